When the program's folder is given relative to the working directory, some names lead to the wrong place. If a symbolic link in folder "data" points into a subfolder that does not exist yet, the name it resolves to comes back relative, and using that name looks under "data/data". Likewise, asking for the names beside a file such as "sub/trucks.dat" lists "sub" in the working directory, not in the program's folder. Resolved link names should be absolute even when their folder is missing, and such listings should come from the program's folder. Absolute and plain names must behave as they do today.

The file system takes two kinds of name. `path` returns a name that starts with "/" unchanged and puts every other name under `folder_`. A relative path that already contains the folder is therefore not a valid name, because `path` would prepend the folder a second time. Both faults come from mixing up two bases: the program's folder, which names are relative to, and the working directory, which the system calls use.

The first fault is in `absolutePath`. It canonicalises the folder part of its argument with `realpath` and appends the last component. When `realpath` fails it returns `path` as it came in. `realpath` fails whenever a component does not exist, which is exactly what happens with a link that points into a folder nobody has created yet. If the incoming path is relative, the function breaks the promise in its own name. The interface says that `linkChainOf` makes each name after the first absolute, and that `resolve` also works for a file that does not exist yet, so this case is within the contract.

Take `folder_` as "data", the working directory as "/work", and a link whose target is "gone/trucks.dat" while "data/gone" is missing. The path that reaches `absolutePath` should be "data/gone/trucks.dat". Today `realpath("data/gone")` fails and that same string comes back. Passed to `path`, it becomes "data/data/gone/trucks.dat", a different file. With the new fallback the result is "/work/data/gone/trucks.dat", which `path` returns unchanged because of its leading slash.

The second fault is in `namesStartingWith`. It takes the folder part of `near` and, unless that part is empty, passes it directly to `opendir`. For a prefix of "tru" and a `near` of "sub/trucks.dat" it opens "sub/" in the working directory. The entries it returns are prefixed with "sub/", so `path` later places them in "data/sub". The listing and the later use of its results disagree. Deriving the folder as `folderOfPath(path(near))` makes both follow the same rule, and the example opens "data/sub".

That expression also has to cover what the present conditional covers. For an empty `near` and a `folder_` of "data", `path` gives "data/" and the folder is "data". With an empty `folder_`, a plain name has no slash and the folder is ".", as now. An absolute `near` such as "/data/trucks.dat" gives "/data", the same directory as the present "/data/". The returned names keep their `folderPart` prefix, so callers receive them in the same form.

For the fallback in `absolutePath` I prefix the canonical working directory and leave the rest of the path as it is written. Removing ".." textually would be wrong where a component is a link, and it could turn a path the system rejects into one that it accepts. The cost is a less tidy spelling: with a `folder_` of "." the result can contain "/./". It still names the same file. An absolute path whose folder is missing is returned unchanged, as today, so only relative input gets a different result. If the working directory itself cannot be resolved, there is nothing to prefix and the path comes back as given.

An alternative is to make `folder_` absolute in the constructor. That would cure the link case, but `folder()` hands `folder_` to callers, who would then get a different string from the one they passed in. It would also leave the listing fault in place, because that code does not consult `folder_` when `near` has a folder part. Fixing the two conversions where they go wrong is narrower.

The fallback needs a second `realpath` call, and `shownFolder` already has its own copy of the call, the null check, the string copy and the `free`. I put that sequence into one helper that returns an optional, with the allocated text held by a `unique_ptr` in the same style as `Listing`. `shownFolder` then becomes a single `value_or`, and it still falls back to the folder as given. Joining a folder and a name with exactly one slash between them is now needed in both branches of `absolutePath`, and `path` has the same logic inline, so they share a helper too. That helper keeps the empty-folder check, because `path` relies on it.

Tests should change into a temporary directory, construct the file system with a relative folder, and restore the working directory afterwards. One case creates a link into a missing subfolder and checks that `resolve` returns a name starting with "/", and that creating the subfolder and then opening that name for creation makes the file in the right place. Comparing locations is better there than comparing exact spelling.

A second case puts a "sub" folder both in the working directory and in the program's folder, with different files in each, and checks that a listing near "sub/trucks.dat" reports only the entries of the latter. It is also worth pinning that a plain `near`, an empty one and an absolute one list the same folders as before, and that a link to an existing folder still resolves to its canonical path.

@@ -89,6 +89,12 @@
 };
 using Listing = std::unique_ptr<DIR, ListingCloser>;
 
+// Text the C library allocated, freed when it goes.
+struct TextFreer {
+  void operator()(char* text) const { std::free(text); }
+};
+using AllocatedText = std::unique_ptr<char, TextFreer>;
+
 // Offsets beyond what off_t can address are as good as a full disk.
 off_t toOffset(std::uint64_t offset, std::size_t length) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
@@ -300,18 +306,34 @@
   return path.substr(0, slash);
 }
 
+// The name in the folder, with one "/" between them; the name alone when
+// the folder is empty.
+std::string joinPath(std::string folder, std::string_view name) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  folder += name;
+  return folder;
+}
+
+// The canonical form of a path (absolute, no "..", no links); nothing when
+// a part of it does not exist or cannot be looked at.
+std::optional<std::string> canonicalPath(const std::string& path) {
+  const AllocatedText real(::realpath(path.c_str(), nullptr));
+  if (!real) return std::nullopt;
+  return std::string(real.get());
+}
+
 // An absolute path with its folder part in canonical form (no "..", no
-// links); the last part stays as it is, since it may not exist yet.
+// links); the last part stays as it is, since it may not exist yet. Where
+// the folder does not exist either, the path is kept as it is written, and
+// a relative one is put under the working directory: left relative, it
+// would be taken for a name in the program's folder.
 std::string absolutePath(const std::string& path) {
-  const std::string folder = folderOfPath(path);
   const auto slash = path.rfind('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  char* real = ::realpath(folder.c_str(), nullptr);
-  if (real == nullptr) return path;
-  std::string result = real;
-  std::free(real);
-  if (result.back() != '/') result += '/';
-  return result + base;
+  if (const auto folder = canonicalPath(folderOfPath(path))) return joinPath(*folder, base);
+  if (path.starts_with('/')) return path;
+  const auto working = canonicalPath(".");
+  return working ? joinPath(*working, path) : path;
 }
 
 // What a symbolic link holds, however long: a buffer the text fills is
@@ -342,11 +364,7 @@
 // The folder as a message names it: its full path where it can be had.
 std::string shownFolder(const std::string& folder) {
   const std::string given = folder.empty() ? "." : folder;
-  char* real = ::realpath(given.c_str(), nullptr);
-  if (real == nullptr) return given;
-  std::string result = real;
-  std::free(real);
-  return result;
+  return canonicalPath(given).value_or(given);
 }
 
 }  // namespace
@@ -365,10 +383,7 @@
 
 std::string PosixFileSystem::path(std::string_view name) const {
   if (name.starts_with('/')) return std::string{name};
-  std::string full = folder_;
-  if (!full.empty() && full.back() != '/') full += '/';
-  full += name;
-  return full;
+  return joinPath(folder_, name);
 }
 
 std::unique_ptr<File> PosixFileSystem::open(std::string_view name, OpenMode mode) {
@@ -505,7 +520,9 @@
 
 std::vector<std::string> PosixFileSystem::namesStartingWith(std::string_view prefix, std::string_view near) {
   const std::string folderPart{folderPartOf(near)};
-  const std::string folder = folderPart.empty() ? (folder_.empty() ? "." : folder_) : folderPart;
+  // Through path(), as the names given back will be: a folder part without
+  // a leading "/" is in the program's folder, not in the working directory.
+  const std::string folder = folderOfPath(path(near));
   std::vector<std::string> names;
   const Listing listing(::opendir(folder.c_str()));
   if (!listing) raiseSystemError(errno);
